The login dialog loses the operator's place and text in the user name field. If the window system hides the dialog and shows it again, the typed name is replaced by the current user and the focus jumps to the password. Leaving the field, or confirming, sends the caret to the end and drops any selection, even when the name is already in upper case. A letter such as "ß", which becomes two capitals, leaves the caret between them, so the next letter lands in the wrong place. The typed name, caret and selection should survive all of these. The name must still be used in upper case.

The name field has to end up in upper case, and the present code reaches that in three ways. The textEdited handler calls setText with the raised text and then puts the caret back. The editingFinished handler calls setText and does nothing about the caret. B_OkClick does the same as editingFinished just before it calls confirm. Only the first of them makes any attempt to preserve where the operator was, although the comment there already explains why a jumping caret is a problem.

QLineEdit::setText is documented to clear the selection, clear the undo history and move the cursor to the end, and the two later calls run it unconditionally. The editingFinished signal also fires when the field loses focus because the operator switches to another window, so glancing elsewhere in the middle of a correction is enough. Suppose the operator has edited the field to "MARIA" with the caret at position 2 and switches away. The present handler sets "MARIA" again and the caret goes to 5, so an X typed on return gives "MARIAX". With the new code the text is already in capitals, nothing is set, and the same X gives "MAXRIA".

The textEdited handler has a subtler fault. It saves cursorPosition in the text as typed and applies the same number to the raised text, which assumes that both have the same length. QString::toUpper uses full case mapping, so "ß" becomes "SS". When "ß" is typed after "GRO", the text is "GROß" with the caret at 4, the raised text is "GROSS", and position 4 is between the two S's. A following "e" then yields "GROSES". The caret has to be measured in the raised text: raising the four characters before it gives "GROSS", whose size is 5, and the next letter gives "GROSSE".

The third problem is in showEvent. It fills Usuario from UsuarioAtual, moves the focus to Senha when that name is not empty, and resets Conectou, and it does so for every show event. Qt also delivers a show event when the window system brings back a window that it had hidden, for example after minimising, and marks that event as spontaneous. If the operator has typed "JOAO" while the current user is "MARIA", restoring the window puts "MARIA" back and moves the focus to the password. The operator may then type the password for one user against the name of another.

For the show event, the right distinction is the one Qt already makes. When event->spontaneous() is true, the dialog is the same one the operator was filling in, so showEvent should return after the base class has had its turn. A show made by the program is not spontaneous and continues to fill in the name and reset Conectou as it does today. I prefer this to a member that remembers whether the dialog has been filled: such a member would have to be declared in the header and reset whenever the dialog closes, and it would only duplicate what the event says.

For the upper case, I want one function that all three callers share, because the faults come from three separate copies of the same step. A free function in an anonymous namespace, taking the QLineEdit, is enough and leaves the class declaration alone. It compares the raised text with the present one first and returns when they are equal. In that common case the caret, the selection and the undo history are untouched, since setText is never called.

When the text does change, the function has to translate positions before it calls setText. The translation is the length of the raised prefix: take the characters to the left of the position, raise them and count the result. QString::toUpper maps each character without regard to its neighbours, so the raised prefix is also a prefix of the raised whole, and the same rule serves the caret and the ends of a selection.

The selection deserves its own care. A name set by code can be in lower case, and the operator can select part of it and leave the window before typing anything. The handler then really has to raise the text, and keeping only the caret would make the next keystroke insert instead of replace. I therefore work out the end of the selection away from the caret and call setSelection from that anchor with a signed length. QLineEdit accepts a negative length and puts the cursor at the lower end, so a selection made from right to left keeps its direction. Without a selection, setCursorPosition is enough.

I considered a QValidator that raises the text inside validate. It would replace the handler for typing, but QLineEdit still replaces the whole text when a validator alters it, and the validator would still have to correct the caret itself. It would also bring in acceptance rules that this field does not need. Keeping the signals and correcting the shared step is the smaller change.

B_OkClick still raises the name before it uses it. A name filled in by showEvent may be in lower case, and confirm must receive the upper-case form, which is also what callers read from Usuario after a successful login. The new function guarantees the same text as before, so the arguments to confirm do not change. The recursion argument also holds: setText does not emit textEdited, so the handler cannot call itself.

Two comments need attention. The description at the top says that each show fills in the current user, which stops being true for a window that is merely restored. The explanation of saving the caret belongs with the shared function, while the remark that setText does not emit textEdited stays useful beside the connection.

Tests should pin the name text and the caret together. Typing "groß" and then "e" should give "GROSSE" with the caret at 6. An editingFinished with "MARIA" and the caret at 2 should leave both as they are, and one with "maria" and its first two letters selected should give "MARIA" with "MA" selected. A spontaneous show event should preserve a typed name and the focus, while a hide followed by a show from the program should fill in the current user again and clear Conectou.

@@ -1,8 +1,9 @@
 /*
  * Asks for a user name and password and tests them by opening a separate database connection. Each
- * show fills in the current user and resets Conectou; the OK button or Enter then leads to
- * B_OkClick, which sets Conectou and closes the dialog on success. After a refusal the dialog
- * stays open for another try.
+ * show made by the program fills in the current user and resets Conectou; a window that the window
+ * system merely brings back keeps what was typed. The OK button or Enter then leads to B_OkClick,
+ * which sets Conectou and closes the dialog on success. After a refusal the dialog stays open for
+ * another try.
  */
 #include "VerificaSenha.h"
 
@@ -10,11 +11,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "forms/ui/OperatorBox.h"
 #include "session/SharedRoutines.h"
+
+namespace {
+
+// Raises the field's text to upper case and leaves the caret and the selection on the same letters.
+// setText drops the selection and the undo history and sends the caret to the end, so it is called
+// only when the text really changes.
+void raiseToUpper(QLineEdit* edit) {
+    const QString typed = edit->text();
+    const QString raised = typed.toUpper();
+    if (raised == typed)
+        return;
+    // One letter can become two ("ß" gives "SS"), so a position is counted in the raised text.
+    const auto placeInRaised = [&typed](int at) {
+        return static_cast<int>(typed.left(at).toUpper().size());
+    };
+    const int at = edit->cursorPosition();
+    const int caret = placeInRaised(at);
+    // The end of the selection away from the caret; the caret itself when nothing is selected.
+    int anchor = caret;
+    if (edit->hasSelectedText()) {
+        const int from = edit->selectionStart();
+        anchor = placeInRaised(at == from ? edit->selectionEnd() : from);
+    }
+    edit->setText(raised);
+    if (anchor == caret)
+        edit->setCursorPosition(caret);
+    else
+        edit->setSelection(anchor, caret - anchor);  // a negative length puts the caret first
+}
+
+}  // namespace
 
 TF_VerificaSenha::TF_VerificaSenha(db::Database& main, QWidget* parent)
     : TCF_Single_Form7(parent), main_(main) {
@@ -40,18 +74,11 @@
     Usuario = new QLineEdit(clientArea());
     Usuario->setObjectName(QStringLiteral("Usuario"));
     // Typed in any case, shown and used in upper case, as the database knows its users.
-    connect(Usuario, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // setText sends the caret to the end, so its place is saved and put back; otherwise typing
-        // in the middle of a name would jump. setText does not emit textEdited, so the handler
-        // does not call itself.
-        const int at = Usuario->cursorPosition();
-        Usuario->setText(text.toUpper());
-        Usuario->setCursorPosition(at);
-    });
+    // setText does not emit textEdited, so the handler does not call itself.
+    connect(Usuario, &QLineEdit::textEdited, this, [this] { raiseToUpper(Usuario); });
     // textEdited comes only from the user's edits, so a name set by code is raised here when
-    // editing ends.
-    connect(Usuario, &QLineEdit::editingFinished, this,
-            [this] { Usuario->setText(Usuario->text().toUpper()); });
+    // editing ends. That includes a switch to another window, after which typing goes on.
+    connect(Usuario, &QLineEdit::editingFinished, this, [this] { raiseToUpper(Usuario); });
     Senha = new QLineEdit(clientArea());
     Senha->setObjectName(QStringLiteral("Senha"));
     Senha->setEchoMode(QLineEdit::Password);
@@ -65,6 +92,10 @@
 
 void TF_VerificaSenha::showEvent(QShowEvent* event) {
     TCF_Single_Form7::showEvent(event);
+    // A spontaneous event is the window system bringing back a hidden window, for example after
+    // minimising: the operator is still filling in the same dialog.
+    if (event->spontaneous())
+        return;
     Usuario->setText(UsuarioAtual(main_));
     // With the name already filled in, only the password is left to type.
     if (!Usuario->text().isEmpty())
@@ -97,7 +128,7 @@
 void TF_VerificaSenha::B_OkClick() {
     // The name filled in by showEvent has not passed through textEdited, so it is raised here
     // before use.
-    Usuario->setText(Usuario->text().toUpper());
+    raiseToUpper(Usuario);
     // confirm closes its earlier connection first, so each try stands alone. Any failure to
     // connect gives false, which is why one message serves for all.
     Conectou = confirmation_.confirm(main_, Usuario->text(), Senha->text());
